Menus can be operated only by typing an item's letter or 0; the arrow keys and Enter do nothing. Someone used to moving through a list has to find and read off the letter first. Let Up and Down move a visible mark through the items of a menu, including the one chosen with 0, going round at both ends, and let Enter choose the marked item. A menu should open without a mark, and Enter should do nothing until an arrow key has been pressed. Letters and 0 must keep working as today, and no mark should remain after a choice.

showMenu accepts a choice in one form only. It waits in getKey, drops every code of 256 or more, raises small letters to capitals, returns 0 for '0' and returns key - 64 for a letter in range. The arrow keys are scan codes multiplied by 256, so the `key >= 256` test discards them. Enter is 13, which gets past that test but is neither '0' nor a letter, so the loop goes round again. There is also no notion of a current item, so Enter has nothing to act on.

What is needed is a small piece of state inside showMenu: the index of the marked item, with 0 meaning that no item is marked yet. Index 0 is free for this because element 0 of the table is the title. Down moves to `marked % n + 1`, which gives 1 from the unmarked state and also from item n. Up moves to the item before, or to n from the unmarked state and from item 1. The mark therefore goes round at both ends, and the item chosen with 0 takes part like the others.

I could mark item A as soon as the menu opens, as many list menus do. That would change how every menu first looks, and an Enter that is ignored today would suddenly choose item A. Starting unmarked keeps the opening screen as it is and makes Enter count only after an arrow key shows that the user wants to work this way.

For the mark itself I use kBarColors, the white on red that the program already uses for its header and status row. Swapping the foreground and background in force looks simpler, but the background holds only three bits, so a bright 9 on 1 would turn into 1 on 1 and the text would vanish. The colours in force have to come back afterwards, and the screen offers them only as an attribute byte. I split that byte into foreground and background again, and the blink bit becomes a foreground 16 higher, which is the form setColors expects.

Moving the mark means writing one item again in normal colours and another in bar colours. The text of an item is currently put together in two places, once for the lettered rows and once for the 0 row. I want a single helper that writes item i on row 10 + i with its key, and the opening display should use it too, so that a rewritten row cannot differ from the first one. Enter can then be translated into the key of the marked item and follow the same path as a typed letter, which leaves the returned numbers with one source.

Take the main menu, where n is 6. Down, Down, Enter gives key codes 20480, 20480 and 13, and today showMenu is still waiting after all three. With the change, the first Down marks item 1 on row 11, the second moves the mark to item 2 on row 12, and Enter becomes 'B', so the call returns 2. Up followed by Enter marks item 6 on row 16, becomes '0' and returns 0.

A choice can also be made by letter while some other item is marked. The mark has to go in that case as well, because showMenu may draw the next menu over the same rows, and the option menus do call it repeatedly. So both kinds of choice pass through one exit that first rewrites the marked item in normal colours. A side effect is that, once an arrow key has been used, the cursor probably rests behind the item written last instead of on the 0 row. I know of no caller that relies on that position, but it is worth checking. The comment on showMenu in its header speaks only of letters and 0, so it needs a follow-up to mention the new keys.

Tests should pin down the two sequences above, the way round from item n to item 1 with Down, and Enter ignored when it comes before any arrow key. A letter typed while another item is marked should return its own number. After each choice the attribute of the previously marked row should equal the one in force before the call. Checking the white on red during the wait probably needs a fake keyboard that looks at the screen when it is polled.

@@ -3,13 +3,37 @@
  * supplies the text of the menus. The order of the strings in fillMenuTables is what counts:
  * showMenu derives row, letter and returned number from it, so moving an item changes the key that
  * chooses it. showMenu does not call clearMenuArea, so rows of a longer menu drawn before stay
- * until the caller clears them.
+ * until the caller clears them. Up and Down mark an item, and Enter then stands for its key.
  */
 #include "ui/menu.hpp"
 
 #include "ui/furniture.hpp"
 
 namespace talverine::ui {
+
+namespace {
+
+// The key that chooses item i: 0 for the last item, its letter for any other.
+char itemKey(const MenuTable& table, int i) {
+    return i == table.upperBound() ? '0' : static_cast<char>(64 + i);
+}
+
+// Writes item i on its row in the colours in force.
+void writeItem(platform::Screen& screen, const MenuTable& table, int i) {
+    screen.writeAt(10 + i, 20, std::string(1, itemKey(table, i)) + ". " +
+                                   table.items[static_cast<std::size_t>(i)]);
+}
+
+// Writes item i in the bar colours, then puts the colours in force before back.
+void writeMarkedItem(platform::Screen& screen, const MenuTable& table, int i) {
+    const int before = screen.attribute();
+    setColors(screen, kBarColors);
+    writeItem(screen, table, i);
+    // setColors takes the blink bit as a foreground 16 higher.
+    screen.setColors((before & 15) | ((before & 0x80) >> 3), (before >> 4) & 7);
+}
+
+}  // namespace
 
 void clearMenuArea(platform::Screen& screen) {
     const std::string blanks(45, ' ');
@@ -24,19 +48,33 @@
     // The index gives row and letter: item 1 is A on row 11, item 5 is E on row 15.
     for (int i = 1; i <= n - 1; ++i) {
         screen.writeAt(10 + i, 20, std::string(30, ' '));
-        screen.writeAt(10 + i, 20, std::string(1, static_cast<char>(64 + i)) + ". " +
-                                       table.items[static_cast<std::size_t>(i)]);
+        writeItem(screen, table, i);
     }
-    screen.writeAt(10 + n, 20, "0. " + table.items[static_cast<std::size_t>(n)]);
+    writeItem(screen, table, n);
 
+    int marked = 0;  // the item marked with the arrow keys; 0 until one is pressed
     for (;;) {
         platform::KeyCode key = getKey(platform);
+        if (key == platform::key::Up || key == platform::key::Down) {
+            if (marked > 0) writeItem(screen, table, marked);
+            if (key == platform::key::Down) {
+                marked = marked % n + 1;
+            } else {
+                marked = marked > 1 ? marked - 1 : n;
+            }
+            writeMarkedItem(screen, table, marked);
+            continue;
+        }
+        if (key == platform::key::Enter && marked > 0) key = itemKey(table, marked);
         if (key >= 256) continue;
         if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-        if (key == '0') return 0;
         // The main menu has seven strings, so n is 6 and A to E pass: E is 69 and returns 5, while
         // F is ignored.
-        if (key >= 'A' && key < 'A' + (n - 1)) return static_cast<std::int16_t>(key - 64);
+        const bool lettered = key >= 'A' && key < 'A' + (n - 1);
+        if (key != '0' && !lettered) continue;
+        // No mark stays behind for the menu drawn next.
+        if (marked > 0) writeItem(screen, table, marked);
+        return lettered ? static_cast<std::int16_t>(key - 64) : std::int16_t{0};
     }
 }
 
